When the start-up benchmark cannot run, it says too little. A mistyped count such as "10k" is read as zero, so the benchmark measures an empty database or makes no runs instead of refusing. A home folder that could not be made goes unnoticed. A failed set-up blames the version server or the application folder without saying which, or why. A failed start reports one fixed sentence, and the last start, against the silent server, only shows a time. Please have it refuse bad counts and name the actual cause in these cases, so that a failure can be acted on.

The benchmark takes its two counts from the command line with `toInt()` and no success flag. `toInt()` gives 0 for a text that is not a number, and nothing in `main` checks that result. A wrong argument therefore becomes a valid-looking count, and the mistake appears later as an odd measurement or as a failure somewhere else.

Take `10k` as the first argument. Under the present lines `characters` becomes 0, the database is filled with no characters, and the chooser lists 0 rows, which equals the count asked for, so the start passes as good. The figures then describe an empty database. Under the new lines the program prints `the number of characters must be a whole number, at least 0, not "10k"` and returns 1 before the server listens.

The run count is worse. With `x` as the second argument `runs` becomes 0 and the loop body is never entered. The summary after the loop then probably takes its median from an empty list, which is an out-of-range access. A negative count ends the same way. The open-event mode parses the same argument a second time with its own default of 101, so it has the same weakness. I read the count once, choose the default by mode, and pass the result to `timeOpening`.

The two counts need different lower bounds. At least one run is needed for any result, so `runs` must be 1 or more. Zero characters is a legitimate request, though: a start on an empty character list can be timed and works today. I therefore refuse only negative counts and non-numbers there. A small helper, `readNumber`, takes the bound and the word for the message. It leaves the caller's variable alone when it refuses, so the defaults of 10000, 5 and 101 stand as plain initialisers.

In open mode the first argument is the word `open`, so it must not be tested as a number. The condition skips it when `opening` is true and still checks the second argument. A misspelt `open` now falls under the number check and is refused, whereas today it silently starts the other benchmark with 0 characters.

The temporary home has a check of its own missing. `QTemporaryDir` can fail, and its `path()` is then empty, so the data and configuration folders would be set to relative paths. That defeats the comment above it, which promises that the database is nobody else's. Checking `isValid()` directly after construction, before either variable is set, stops the program there with the library's `errorString()`.

The set-up joins three steps in one condition: listening, making the folder and filling it. It has one sentence for all of them. `prepareApplicationFolder` itself knows which file it was handling but returns only false. I separate the server, whose `errorString()` explains a refused listen, from the folder. The function now makes the folder too and returns a sentence naming what failed, or an empty string. I considered printing inside the function, but returning the text keeps the decision to stop in `main` and needs no second return value.

For the copies I switch from the static `QFile::copy` to the member on a `QFile` object, because only an object keeps the error for `errorString()`. The set of files copied is unchanged: every shipped file except `version.xml`, which is still written separately. If a picture cannot be read, the message now names that picture and the reason. Under the present lines the same failure only says that the server or the folder could not be set up.

A start can fail in several ways that `startOnce` currently folds into -1 and a false `listed`. There may be no chooser at all, the window may never be exposed, or it may hold the wrong number of rows. The caller prints the same sentence for each. If 9999 of 10000 characters are listed, today's line is `run 1: the chooser was not shown with 10000 characters listed`, although the chooser was shown. The new line is `run 1: the chooser listed 9999 characters, not 10000`.

I replace the `listed` flag by a `failure` text, since the flag and the text would otherwise have to agree. The text is filled in exactly the cases where the old test failed: when `shown` is false, either there is no window or it was not exposed, and otherwise the row count decides. For a missing window I also ask `quitRequested()`, which `App` offers publicly, because a start that gives up asks to quit and that is a different lead from a window that simply is not there. The reason is worked out after `ms` is taken and before the window is deleted, so the timing is not affected and the row count is still readable.

The last start, against the server that never answers, has the least explanation. When no chooser appears it prints -1.0 ms as if it were a measurement and then returns 1. It now prints the reason in place of the time and returns 1 at once. A wrong row count used to print its time as well; I drop that, because a time for an incomplete list is not a result worth keeping. On success the sentence with the deadline is the same, and the exit status still depends on `served`.

Messages stay on standard output through `std::printf`, as the failures already do, and the failing exit status stays 1. To pin this down, a check should run the program with `10k`, with `-1` characters and with 0 runs in both modes, and expect status 1 and the count named. It should also run with 0 characters and one run, which must still be accepted. The failures of the folder and the window are harder to provoke from outside, so a resources folder holding an unreadable file is probably the most practical case to try by hand.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// The shipped files the start-up reads, and a version.xml pointing at `server`.
-bool prepareApplicationFolder(const QString &folder, const QmTest::VersionServer &server) {
+// Reads the argument `text` into `number`; false, and told, when it is not
+// a whole number of at least `least`.
+bool readNumber(const char *text, const char *what, int least, int *number) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= least) {
+        *number = value;
+        return true;
+    }
+    std::printf("the number of %s must be a whole number, at least %d, not \"%s\"\n", what, least, text);
+    return false;
+}
+
+// Makes `folder` with the shipped files the start-up reads and a version.xml
+// pointing at `server`. Returns what failed, empty when nothing did.
+QString prepareApplicationFolder(const QString &folder, const QmTest::VersionServer &server) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not make the application folder %1").arg(folder);
     const QDir shipped(QStringLiteral(QM_RESOURCES_DIR));
-    for (const QString &name : shipped.entryList(QDir::Files))
-        if (name != QLatin1String("version.xml") &&
-            !QFile::copy(shipped.filePath(name), QDir(folder).filePath(name)))
-            return false;
+    for (const QString &name : shipped.entryList(QDir::Files)) {
+        if (name == QLatin1String("version.xml"))
+            continue;
+        QFile file(shipped.filePath(name));
+        if (!file.copy(QDir(folder).filePath(name)))
+            return QStringLiteral("could not copy %1: %2").arg(file.fileName(), file.errorString());
+    }
     QFile version(QDir(folder).filePath(QStringLiteral("version.xml")));
-    return version.open(QIODevice::WriteOnly) && version.write(server.versionFile()) > 0;
+    if (!version.open(QIODevice::WriteOnly) || version.write(server.versionFile()) <= 0)
+        return QStringLiteral("could not write %1: %2").arg(version.fileName(), version.errorString());
+    return {};
 }
 
 // One start of the application, and its close: `measure` times the open
@@ -54,8 +75,9 @@
     return ms;
 }
 
-// Milliseconds from the open event to the chooser exposed on screen.
-double startOnce(bool *listed, int characters) {
+// Milliseconds from the open event to the chooser exposed on screen. Sets
+// `failure` to what went wrong when it is not shown with every character.
+double startOnce(QString *failure, int characters) {
     return started([&](App &app) {
         QElapsedTimer t;
         t.start();
@@ -63,7 +85,13 @@
         ChooserWindow *w = ChooserWindow::existing();
         const bool shown = w && QTest::qWaitForWindowExposed(w);
         const double ms = t.nsecsElapsed() / 1e6;
-        *listed = shown && w->ChListBox->rowCount() == characters;
+        if (!w)
+            *failure = app.quitRequested() ? QStringLiteral("the application asked to quit, with no chooser")
+                                           : QStringLiteral("the open event left no chooser window");
+        else if (!shown)
+            *failure = QStringLiteral("the chooser window was not exposed on screen");
+        else if (const int rows = w->ChListBox->rowCount(); rows != characters)
+            *failure = QStringLiteral("the chooser listed %1 characters, not %2").arg(rows).arg(characters);
         delete w;
         return shown ? ms : -1;
     });
@@ -110,6 +138,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home of its own, so the database is the benchmark's and nobody else's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("could not make a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication application(argc, argv);
@@ -117,19 +149,25 @@
     WireWindows();
 
     const bool opening = argc > 1 && qstrcmp(argv[1], "open") == 0;
-    const int characters = argc > 1 && !opening ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    int characters = 10000;
+    int runs = opening ? 101 : 5;
+    if ((argc > 1 && !opening && !readNumber(argv[1], "characters", 0, &characters)) ||
+        (argc > 2 && !readNumber(argv[2], "runs", 1, &runs)))
+        return 1;
 
     QmTest::VersionServer server;
     const QString appFolder = QDir(home.path()).filePath(QStringLiteral("app"));
-    if (!server.listen(QHostAddress::LocalHost) || !QDir().mkpath(appFolder) ||
-        !prepareApplicationFolder(appFolder, server)) {
-        std::printf("could not set up the version server or the application folder\n");
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::printf("could not start the version server: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    if (const QString failure = prepareApplicationFolder(appFolder, server); !failure.isEmpty()) {
+        std::printf("%s\n", qPrintable(failure));
         return 1;
     }
     SetApplicationFolder(appFolder);
     if (opening)
-        return timeOpening(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 101);
+        return timeOpening(runs);
 
     {
         QDir().mkpath(DatabaseFolder());
@@ -143,10 +181,10 @@
 
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        bool listed = false;
-        const double ms = startOnce(&listed, characters);
-        if (ms < 0 || !listed) {
-            std::printf("run %d: the chooser was not shown with %d characters listed\n", i + 1, characters);
+        QString failure;
+        const double ms = startOnce(&failure, characters);
+        if (!failure.isEmpty()) {
+            std::printf("run %d: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         times << ms;
@@ -159,9 +197,13 @@
     const bool served = server.requests == runs;
 
     server.answering = false;
-    bool listed = false;
-    const double unanswered = startOnce(&listed, characters);
+    QString failure;
+    const double unanswered = startOnce(&failure, characters);
+    if (!failure.isEmpty()) {
+        std::printf("with a server that never answers: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("with a server that never answers: %.1f ms (the deadline: %d ms)\n", unanswered,
                 VersionCheckTimeoutMs);
-    return served && listed ? 0 : 1;
-}
+    return served ? 0 : 1;
+}
